The completion tests compare whole lists of offers mainly while the word is empty or only dashes. Once a word is partly typed, they check a few hand-picked beginnings, so an offer lost or wrongly kept after a keystroke could go unnoticed.

Please have the tests confirm that typing a beginning leaves exactly the offers that start with it, in the same order. Cover top-level commands and options, the db and archive subcommands, the options of the commands already looped over, sort orders (as separate words and after =), paper sizes, bit depths, readable settings and edit parameters. The program itself stays as it is.

Completion has two duties: to know the full list for a position, and to reduce that list to what fits the letters typed so far. The present checks are strong on the first duty. `Words({""})` must equal `firsts`, `Words({"settings", "get", ""})` must equal `keys`, and `Words({"edit", "a.syx", "1", ""})` must equal `names`. In all three calls the word being completed is empty, so nothing has been filtered yet.

The second duty is checked by sample. `settings get Ver` must give `VerboseRightClickMenu` and `VersionNumber`, and `edit a.srx 1 lfoM` must give `lfoModDepth=`. These are good examples, but they say nothing about the other settings or the other parameters, of which there are more than 40 and more than 100. If a filter dropped one entry for one particular beginning, these lines would still pass.

The full lists are already at hand in the tests, so the expected result for any beginning can be computed from them: keep the entries for which `starts_with` holds, in their order. I therefore want one helper that takes the call without its last word, the full list and a number of characters. It collects the distinct beginnings of that length, completes each one and compares the result with the filtered list. Writing more literal samples instead would need upkeep whenever a command or setting is added, and it would still leave gaps.

The top-level options show the difference. The present line completes `--` and expects `--help` and `--version`, which both begin that way, so it would pass even if later characters were ignored. With a length of 3, the helper completes `--h` and expects only `--help`, then completes `--v` and expects only `--version`. A completion that stopped comparing after the dashes would fail both.

The parameters show the other direction. For `lfoModDepth=` a length of 2 gives the beginning `lf`, and the expected list is every entry of `names` that starts with `lf`. Today the neighbouring check types `lfoM` and expects one name, so it cannot notice a sibling that goes missing under the shorter beginning. The new check does, because the siblings come from `names` itself.

The length has to differ by kind. One character is enough for commands, subcommands and option values. Options need three, since their first two characters are usually both dashes. Parameters need care because their entries end in `=`, and the comment beside them says that a word which already has `=` gets nothing. Two characters stay clear of that sign for any name of at least two letters. For settings I take four, which splits `VerboseRightClickMenu` from `VersionNumber` as `Verb` and `Vers`.

`starts_with` is case-sensitive, whereas I only infer that the completion compares letters exactly. If it ignored case, a list holding both spellings of one beginning would give more than the helper expects. The longer beginnings for settings and parameters make such a clash unlikely, but this still has to be checked by running the tests. An entry shorter than the chosen length is simply typed in full, and I expect it to be offered still, since it begins with itself.

A value can be typed as a separate word after its option or joined to it by `=`. In the joined form the offered word has to carry the option too, so I build a second list with `--sort=` in front of each order. Those seven characters plus one letter make the length 8. The separate form uses `orders` directly with a length of 1. Paper sizes and bit depths get the separate form only, because one option in both forms is enough to pin down the joining.

Each beginning costs one run of the program, since `Cli` starts it anew for every call. Completing a beginning for every entry would repeat many identical calls, particularly for the long parameter list. The helper therefore uses `Has` to skip beginnings that it has already collected. It also sets a `SCOPED_TRACE` with the typed words, so that a failure inside a loop, including a bad exit status found on the way, says which call caused it.

An empty list would make the helper pass without checking anything, so the size checks keep their value. The subcommand lists of `db` and `archive` must still have 8 and 9 entries; I only give them names so that the same lists can be counted and then narrowed. The option lists must still have at least 3 entries, and the samples for `Ver` and `lfoM` stay, because they name real words instead of deriving them. Nothing outside the tests has to change.

@@ -50,6 +50,30 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// Expects the words that are offered after this call to be narrowed by typing: for the first
+// `length` characters of each of them, exactly those that begin so are left, in the same order.
+void ExpectNarrowed(const Lines &call, const Lines &all, std::size_t length) {
+    // Many words share a beginning, and each beginning is a run of the program, so it is tried once.
+    Lines beginnings;
+    for (const std::string &word : all) {
+        const std::string beginning = word.substr(0, length);
+        if (!Has(beginnings, beginning)) {
+            beginnings.push_back(beginning);
+        }
+    }
+    for (const std::string &beginning : beginnings) {
+        Lines typed = call, expected;
+        typed.push_back(beginning);
+        for (const std::string &word : all) {
+            if (word.starts_with(beginning)) {
+                expected.push_back(word);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(typed));
+        EXPECT_EQ(Words(typed), expected);
+    }
+}
+
 // The lines of a help that show a command or an option, each up to its first double blank.
 Lines Usages(const Lines &call) {
     Lines usages;
@@ -99,8 +123,12 @@
     // Completing at the top level must give exactly these commands, in the order of the help, with
     // nothing added.
     EXPECT_EQ(Words({""}), firsts);
-    EXPECT_EQ(Words({"db", ""}).size(), 8u);
-    EXPECT_EQ(Words({"archive", ""}).size(), 9u);
+    ExpectNarrowed({}, firsts, 1);
+    const Lines ofDb = Words({"db", ""}), ofArchive = Words({"archive", ""});
+    EXPECT_EQ(ofDb.size(), 8u);
+    EXPECT_EQ(ofArchive.size(), 9u);
+    ExpectNarrowed({"db"}, ofDb, 1);
+    ExpectNarrowed({"archive"}, ofArchive, 1);
 }
 
 TEST(Completion, OffersTheOptionsThatACommandTakes) {
@@ -115,8 +143,12 @@
         call.push_back("-");
         EXPECT_GE(options.size(), 3u);
         EXPECT_EQ(Words(call), options);
-    }
-    EXPECT_EQ(Words({"--"}), (Lines{"--help", "--version"}));
+        // Three characters are the two dashes and the first letter.
+        ExpectNarrowed(command, options, 3);
+    }
+    const Lines general = {"--help", "--version"};
+    EXPECT_EQ(Words({"--"}), general);
+    ExpectNarrowed({}, general, 3);
     // An option may follow a file.
     EXPECT_EQ(Words({"list", "a.syx", "--n"}), Lines{"--no"});
     // After "--", a word starting with '-' is a file name, so files are offered instead of
@@ -201,6 +233,17 @@
             << kind;
     }
     ExpectHelpNames({"render", "--help"}, "--bits", kinds);
+
+    // The first letter of a value narrows what is offered, whether the value is a word of its own
+    // or is joined to its option by '='. "--sort=" and that letter are 8 characters.
+    ExpectNarrowed({"print", "--paper"}, papers, 1);
+    ExpectNarrowed({"render", "--bits"}, kinds, 1);
+    ExpectNarrowed({"db", "list", "--sort"}, orders, 1);
+    Lines joined;
+    for (const std::string &order : orders) {
+        joined.push_back("--sort=" + order);
+    }
+    ExpectNarrowed({"db", "list"}, joined, 8);
     EXPECT_EQ(Words({"find", "--synth", ""}),
               (Lines{"Yamaha DX7, TX7, Korg Volca FM", "Yamaha reface DX"}));
     EXPECT_EQ(Offered({"db", "list", "--database", ""}), Lines{"files\tsyx_db\tsrx_db"});
@@ -223,6 +266,7 @@
     // get offers every key that settings list prints, while set offers fewer: VersionNumber can be
     // read but isn't offered for set.
     EXPECT_EQ(Words({"settings", "get", ""}), keys);
+    ExpectNarrowed({"settings", "get"}, keys, 4);
     EXPECT_EQ(Words({"settings", "get", "Ver"}), (Lines{"VerboseRightClickMenu", "VersionNumber"}));
     EXPECT_EQ(Words({"settings", "set", "Ver"}), Lines{"VerboseRightClickMenu"});
     EXPECT_EQ(Words({"settings", "set", "extras.C"}), Lines{"extras.CarefulMode"});
@@ -239,6 +283,8 @@
     }
     EXPECT_GT(names.size(), 100u);
     EXPECT_EQ(Words({"edit", "a.syx", "1", ""}), names);
+    // Two characters, so that the '=' behind a short name isn't typed yet.
+    ExpectNarrowed({"edit", "a.syx", "1"}, names, 2);
     // An .srx file gets the same parameters, an unknown extension gets none, and a word that
     // already has '=' gets nothing.
     EXPECT_EQ(Words({"edit", "a.srx", "1", "lfoM"}), Lines{"lfoModDepth="});
